The lens tests pin down frames, single drive ticks and a complete descent, but they leave much of the movement contract unchecked. Extend them to cover how a move or a curve correction changes the stored position, when a motor counts as finished, and how far one tick goes near a limit. They should also check how a signed command value becomes a drive request, when the drive reports that it has work, and what happens when a focus search is stopped or restarted halfway. Positions are only sums of sent steps, so an unnoticed mistake there misplaces the lens.

The motors report nothing back, so the program knows where the lens is only by adding up the steps it has sent, and knows when a move is over only by computing its duration. These tests check the frames, the tick-by-tick drive and the end points of a descent. The functions that do the bookkeeping between those points, such as `move_lens`, `follow_curve` and `mfz_move_left_us`, get no direct check here. A mistake in one of them could leave every frame correct and still put the lens in the wrong place.

The smallest gap is in the curve lookup. The loop over `TRACKING_SPACING` and 30000 goes through `FocusAt`, which turns a failed lookup into `std::nullopt`. That hides whether the output variable was written. The contract says that a failed lookup leaves it alone, so I call `TrackingFocus` directly with 77 in the variable and expect 77 afterwards.

For `move_lens` I use the Kestrel profile, because its two motors are wired differently: the focus value is inverted and the zoom value is not. Starting at zoom 100 and focus 200, ten steps up on each motor must give 110 and 210, and ten steps back must restore 100 and 200. The frames differ in sign between the motors, while the positions always follow the requested steps. A position updated from the inverted register value would fail on the first focus row.

`follow_curve` needs a sequence rather than isolated rows, because its start is the stored focus. On the Heron curve, zoom 75 lies halfway between 200 and 210, so a focus of 0 moves by 205. Asking for the same zoom again returns 0 and still sends a zero move. Zoom 1400 is one spacing past the end, so it sends nothing and keeps 205. Zoom 100 then adds 5 and zoom 0 takes 10 away, which ends at 200. I keep these moves short because a motor's next move waits for its previous one.

The end of a move depends on the step rate in force, so the test must set that rate itself and not inherit whatever an earlier test left behind. Two fixture helpers do this: `SetRate` supplies the six reply bytes that the speed change waits for, and `Rest` waits until both motors report no remaining time. Without `Rest` at the start, a pending focus move could distort the measurement.

I measure 200 steps at two rates. At `MS_515PPS` they take 391 whole milliseconds, and at `MS_1082PPS` they take 187. With 200 ms of slack, the upper bound for the fast rate is 387 ms, which is below the lower bound for the slow one, so mixing up the rates cannot pass. I use the truncated millisecond value as the lower bound because an exact microsecond bound could fail on the rounding of two clock readings.

The same test pins two waiting rules. A second zoom move must wait for the first, even when the first runs backwards, because the micom drops the rest of a move when a new one arrives. A focus move must not wait for the zoom, so the zoom still has time left after a focus move has been sent. The test also checks that `mfz_move` leaves `posZoom` at 300, which is what distinguishes it from `move_lens`.

The tick lengths are pure functions, so a small table covers their boundaries better than a drive would. With a step of 10, positions 10 and 9 toward zero give 10 and 9. The unusual case is a minimum above zero: from 310 with a minimum of 300 the tick is 10 steps, but from 305 it is all 305, because the tick then ends at zero. Toward the maximum, 1345 leaves 5 steps to 1350, and a position already beyond the limit gives 0 and not a negative number.

`DriveChunkTimeUs` is checked for two single chunks today. What matters to the drive is that the chunks of a whole move add up to the longer travel, including a short last chunk. For 25 zoom steps beside 100 focus steps the chunks are 10, 10 and 5. I compare the sum with `MotorTimeUs` and allow 10 µs, since no example has more than ten chunks and each loses less than a microsecond to truncation.

The request functions need clean state, and the `Drive` fixture does not provide it: `SetUp` applies the profile, the drive steps and the limits, but leaves the requests alone. I add `Idle` and call it before and after each test. Clearing them afterwards matters because a stop request left in `g_mfz` would make a later tick save the positions.

Signs are easy to reverse here, since a positive value drives toward zero and a negative one toward the maximum. The table uses 1, 127, -1 and -128 and ends with 0, which must turn the active request into a stop. It does this for both motors and checks that the other one stays idle. I never run `drive_step` on that stop request, because doing so saves the positions and can start a focus search, neither of which belongs in this test.

`drive_wait_us` decides whether the loop keeps running or sleeps, and a request stays active at the limit. The rows therefore pair a position just before each limit with the limit itself: zoom 1349 has work and zoom 1350 has none, while the request is the same. A short run from zoom 1338 ties this to real ticks. Steps of 5, 5 and 2 reach 1350 in three ticks, after which the wait reports no work. I set the step explicitly there, so the test does not rely on whether the request also sets it.

The focus search test today always runs to `AF_SCAN` and then checks the position. I move its stepping loop into `SearchUntil` and its lens setup into `UseSearchLens`, so that other tests can halt at an earlier point. The existing rows keep their condition and their expected positions; 530 with a half width of 120 still has to end at 380.

With that helper, a search from 500 with a half width of 200 can be interrupted at 450. After `focus_search_stop`, stepping for another 200 ms must not move the focus. That is longer than the 97 ms a coarse step takes, so a search that was still running would show itself. Restarting from 450 with a half width of 100 must end the descent at 350, whereas the first search would have gone on to 300. Both tests stop before the scan acts, because the scan queries the camera daemon.

@@ -1,4 +1,5 @@
-// Movement of the lens: positions, step rates, frames, drives, and the descent of a search.
+// Movement of the lens: positions, step rates, frames, the end of a move, drives and their
+// requests, and the descent of a search.
 #include <optional>
 
 #include "lens/drive.h"
@@ -60,8 +61,13 @@
     // Up to TRACKING_SPACING - 1 past the last entry the curve keeps its last focus; from
     // TRACKING_SPACING on there is no value.
     EXPECT_EQ(FocusAt(table, last.zoom + TRACKING_SPACING - 1), last.focus);
-    for (const int32_t beyond : {TRACKING_SPACING, 30000})
+    for (const int32_t beyond : {TRACKING_SPACING, 30000}) {
       EXPECT_EQ(FocusAt(table, last.zoom + beyond), std::nullopt) << beyond;
+      // A failed lookup leaves the caller's focus as it was.
+      int32_t focus = 77;
+      EXPECT_FALSE(TrackingFocus(table, last.zoom + beyond, &focus)) << beyond;
+      EXPECT_EQ(focus, 77) << beyond;
+    }
   }
 }
 
@@ -109,6 +115,20 @@
   void Use(const MfzProfile& profile, const char* printed) {
     support::OnStdout([&] { apply_lens_profile(profile); });
     EXPECT_EQ(support::OnStdout(set_limits), printed);
+  }
+
+  // Sets the step rate. The reply, the printed text and the frames are not compared here.
+  void SetRate(MotorSpeedIndex speed) {
+    line_.Reply({0, 0, 0, 0, 0, 0});
+    support::OnStdout([speed] { set_motor_speed(speed); });
+    line_.TakeWrites();
+  }
+
+  // Waits until both motors have completed their last moves.
+  static void Rest() {
+    EXPECT_TRUE(sim::WaitUntil([] {
+      return mfz_move_left_us(MFZ_AXIS_ZOOM) == 0 && mfz_move_left_us(MFZ_AXIS_FOCUS) == 0;
+    }));
   }
 
   // Installs the recording serial line for the whole test, so every frame the lens code writes is
@@ -145,6 +165,27 @@
   // 0x1FB, giving FB. The same 10 steps reach the focus as FF F6, -10, so this profile inverts the
   // focus value.
   EXPECT_EQ(line_.TakeWrites(), (Lines{"A5 40 0C 00 0A FB", "A5 40 0D FF F6 E7"}));
+}
+
+// The position follows the requested steps, not the value in the frame, which this profile inverts
+// for the focus.
+TEST_F(LensPosition, AddsTheStepsOfAMove) {
+  const std::tuple<MfzAxis, int32_t, int, int, std::string> rows[] = {
+      {MFZ_AXIS_ZOOM, 10, 110, 200, "A5 40 0C 00 0A FB"},
+      {MFZ_AXIS_FOCUS, 10, 110, 210, "A5 40 0D FF F6 E7"},
+      {MFZ_AXIS_ZOOM, -10, 100, 210, "A5 40 0C FF F6 E6"},
+      {MFZ_AXIS_FOCUS, -10, 100, 200, "A5 40 0D 00 0A FC"},
+  };
+  Use(MFZ_PROFILE_KESTREL, "zftable_len=48, zoom:0~2350, focus:0~3060\n");
+  g_mfz.posZoom = 100;
+  g_mfz.posFocus = 200;
+  for (const auto& [axis, steps, zoom, focus, write] : rows) {
+    SCOPED_TRACE(write);
+    move_lens(axis, steps);
+    EXPECT_EQ(g_mfz.posZoom, zoom);
+    EXPECT_EQ(g_mfz.posFocus, focus);
+    EXPECT_EQ(line_.TakeWrites(), Lines{write});
+  }
 }
 
 TEST_F(LensPosition, KeepsTrackingWithinTheFocusLimits) {
@@ -175,6 +216,71 @@
   }
   // track_focus writes to the motor but leaves posFocus unchanged.
   EXPECT_EQ(g_mfz.posFocus, 77);
+}
+
+// Each row starts from the focus that the row before it reached.
+TEST_F(LensPosition, AddsTheStepsOfTheTracking) {
+  const std::tuple<int32_t, int32_t, int, Lines> rows[] = {
+      {75, 205, 205, {"A5 40 0D FF 33 24"}},
+      {75, 0, 205, {"A5 40 0D 00 00 F2"}},  // already on the curve
+      {1400, 0, 205, {}},                   // past the end of the curve
+      {100, 5, 210, {"A5 40 0D FF FB EC"}},
+      {0, -10, 200, {"A5 40 0D 00 0A FC"}},
+  };
+  Use(MFZ_PROFILE_HERON, "zftable_len=28, zoom:0~1350, focus:0~2600\n");
+  g_mfz.posZoom = 500;
+  g_mfz.posFocus = 0;
+  for (const auto& [zoom, steps, focus, writes] : rows) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(follow_curve(zoom), steps);
+    EXPECT_EQ(g_mfz.posFocus, focus);
+    EXPECT_EQ(line_.TakeWrites(), writes);
+  }
+  // The zoom is only looked up; its position belongs to the caller.
+  EXPECT_EQ(g_mfz.posZoom, 500);
+}
+
+TEST_F(LensPosition, IsZeroAtTheZeroEnds) {
+  g_mfz.posZoom = 123;
+  g_mfz.posFocus = 456;
+  set_zero_positions();
+  EXPECT_EQ(g_mfz.posZoom, 0);
+  EXPECT_EQ(g_mfz.posFocus, 0);
+}
+
+TEST_F(LensPosition, KnowsWhenAMoveHasEnded) {
+  Use(MFZ_PROFILE_HERON, "zftable_len=28, zoom:0~1350, focus:0~2600\n");
+  g_mfz.posZoom = 300;
+  // 200 steps take 391 ms at the first rate and 187 ms at the second. The slack of 200 ms keeps the
+  // two ranges apart.
+  constexpr double kSlackMs = 200;
+  for (const MotorSpeedIndex speed : {MS_515PPS, MS_1082PPS}) {
+    SCOPED_TRACE(speed);
+    SetRate(speed);
+    Rest();
+    const int32_t move_ms = MotorTimeMs(200, MotorStepDelayMs(speed));
+    const auto move = [] {
+      mfz_move(MFZ_AXIS_ZOOM, 200);
+      EXPECT_GT(mfz_move_left_us(MFZ_AXIS_ZOOM), 0);
+      EXPECT_EQ(mfz_move_left_us(MFZ_AXIS_FOCUS), 0);
+      Rest();
+    };
+    support::ExpectTakes(move_ms, move, kSlackMs);
+    // The second move of a motor waits for the first, which lasts as long in either direction.
+    const auto move_twice = [] {
+      mfz_move(MFZ_AXIS_ZOOM, -200);
+      mfz_move(MFZ_AXIS_ZOOM, 10);
+    };
+    support::ExpectTakes(move_ms, move_twice, kSlackMs);
+    Rest();
+    // The focus does not wait for the zoom, which is still moving afterwards.
+    mfz_move(MFZ_AXIS_ZOOM, 200);
+    mfz_move(MFZ_AXIS_FOCUS, 10);
+    EXPECT_GT(mfz_move_left_us(MFZ_AXIS_ZOOM), 0);
+    Rest();
+  }
+  // mfz_move leaves the position to its caller.
+  EXPECT_EQ(g_mfz.posZoom, 300);
 }
 
 TEST(MotorTime, IsTruncatedSinglePrecision) {
@@ -271,6 +377,23 @@
   }
   // Parsing only prints; it writes nothing to the line.
   EXPECT_TRUE(line.TakeWrites().empty());
+}
+
+TEST(DriveTick, EndsAtTheLimit) {
+  // Position, limit, step, and the length of the tick.
+  const std::tuple<int32_t, int32_t, int32_t, int32_t> toward_zero[] = {
+      {100, 0, 10, 10}, {10, 0, 10, 10}, {9, 0, 10, 9}, {0, 0, 10, 0},
+      {310, 300, 10, 10},
+      {305, 300, 10, 305},  // below minimum + step the tick goes all the way to 0
+  };
+  for (const auto& [position, minimum, step, steps] : toward_zero)
+    EXPECT_EQ(DriveTowardZero(position, minimum, step), steps) << position;
+  const std::tuple<int32_t, int32_t, int32_t, int32_t> toward_maximum[] = {
+      {0, 1350, 10, 10},   {1340, 1350, 10, 10}, {1345, 1350, 10, 5},
+      {1350, 1350, 10, 0}, {1400, 1350, 10, 0},  // never negative
+  };
+  for (const auto& [position, maximum, step, steps] : toward_maximum)
+    EXPECT_EQ(DriveTowardMaximum(position, maximum, step), steps) << position;
 }
 
 // The largest magnitude of a value for each index, and the steps of that index.
@@ -304,6 +427,14 @@
   // steps, a fifth of MotorTimeUs(200) = 391880.
   EXPECT_EQ(DriveChunkTimeUs(3, 3, 3, normal), 5878);
   EXPECT_EQ(DriveChunkTimeUs(200, 50, 10, normal), 78376);
+  // The chunks of a whole move add up to the time of the longer travel, also with a short last
+  // chunk. There are at most ten, and each loses less than a microsecond to truncation.
+  for (const auto& [longest, amount] : {std::pair(100, 100), {200, 50}, {100, 25}}) {
+    int32_t sum = 0;
+    for (int32_t left = amount; left > 0; left -= DRIVE_CHUNK_STEPS)
+      sum += DriveChunkTimeUs(longest, amount, std::min(left, DRIVE_CHUNK_STEPS), normal);
+    EXPECT_NEAR(sum, MotorTimeUs(longest, normal), 10) << longest << " over " << amount;
+  }
 }
 
 class Drive : public testing::Test {
@@ -316,6 +447,15 @@
       drive_init();
       set_limits();
     });
+    Idle();
+  }
+
+  // Leaves no request behind: a later tick would act on it.
+  void TearDown() override { Idle(); }
+
+  static void Idle() {
+    g_mfz.zoom_req = DRIVE_IDLE;
+    g_mfz.focus_req = DRIVE_IDLE;
   }
 
   LensLine line_;
@@ -386,6 +526,97 @@
   }
 }
 
+TEST_F(Drive, StartsWithTheStepsOfTheProfile) {
+  for (const MfzProfile* profile :
+       {&MFZ_PROFILE_KESTREL, &MFZ_PROFILE_HERON, &MFZ_PROFILE_OSPREY}) {
+    SCOPED_TRACE(profile->banner);
+    // The steps of an earlier command must not survive.
+    set_zoom_drive_step(INT8_MAX);
+    set_focus_drive_step(INT8_MAX);
+    support::OnStdout([profile] { apply_lens_profile(*profile); });
+    drive_init();
+    EXPECT_EQ(g_mfz.zoom_drive_step, profile->zoom_drive_step);
+    EXPECT_EQ(g_mfz.focus_drive_step, profile->focus_drive_step);
+  }
+}
+
+TEST_F(Drive, RequestsTheDirectionOfTheSign) {
+  // The 0 comes last, when a drive is active that it can stop.
+  const std::pair<int8_t, uint8_t> rows[] = {
+      {1, DRIVE_TOWARD_ZERO},       {127, DRIVE_TOWARD_ZERO}, {-1, DRIVE_TOWARD_MAXIMUM},
+      {-128, DRIVE_TOWARD_MAXIMUM}, {0, DRIVE_STOP},
+  };
+  for (const MfzAxis axis : {MFZ_AXIS_ZOOM, MFZ_AXIS_FOCUS}) {
+    SCOPED_TRACE(axis);
+    Idle();
+    const bool is_zoom = axis == MFZ_AXIS_ZOOM;
+    const uint8_t& requested = is_zoom ? g_mfz.zoom_req : g_mfz.focus_req;
+    const uint8_t& other = is_zoom ? g_mfz.focus_req : g_mfz.zoom_req;
+    for (const auto& [value, request] : rows) {
+      drive_request(axis, value);
+      EXPECT_EQ(requested, request) << int{value};
+      EXPECT_EQ(other, DRIVE_IDLE) << int{value};
+    }
+  }
+  // Only a tick moves the motors.
+  EXPECT_TRUE(line_.TakeWrites().empty());
+}
+
+TEST_F(Drive, HasNoWorkAtTheLimit) {
+  // The requests for zoom and focus, their positions, and the wait.
+  const std::tuple<uint8_t, uint8_t, int16_t, int16_t, int64_t> rows[] = {
+      {DRIVE_IDLE, DRIVE_IDLE, 500, 405, MODE_PASS_NO_WORK},
+      {DRIVE_TOWARD_ZERO, DRIVE_IDLE, 1, 200, MODE_PASS_PACE_US},
+      {DRIVE_TOWARD_ZERO, DRIVE_IDLE, 0, 200, MODE_PASS_NO_WORK},
+      {DRIVE_TOWARD_MAXIMUM, DRIVE_IDLE, 1349, 2261, MODE_PASS_PACE_US},
+      {DRIVE_TOWARD_MAXIMUM, DRIVE_IDLE, 1350, 2265, MODE_PASS_NO_WORK},
+      {DRIVE_IDLE, DRIVE_TOWARD_ZERO, 500, 1, MODE_PASS_PACE_US},
+      {DRIVE_IDLE, DRIVE_TOWARD_ZERO, 500, 0, MODE_PASS_NO_WORK},
+      {DRIVE_IDLE, DRIVE_TOWARD_MAXIMUM, 500, 2599, MODE_PASS_PACE_US},
+      {DRIVE_IDLE, DRIVE_TOWARD_MAXIMUM, 500, 2600, MODE_PASS_NO_WORK},
+  };
+  for (const auto& [zoom_req, focus_req, zoom, focus, wait] : rows) {
+    g_mfz.zoom_req = zoom_req;
+    g_mfz.focus_req = focus_req;
+    g_mfz.posZoom = zoom;
+    g_mfz.posFocus = focus;
+    EXPECT_EQ(drive_wait_us(), wait) << "zoom " << zoom << ", focus " << focus;
+  }
+}
+
+TEST_F(Drive, RunsARequestUpToTheLimit) {
+  drive_request(MFZ_AXIS_ZOOM, -1);
+  set_zoom_drive_step(-1);
+  g_mfz.tracking_valid = 0;
+  g_mfz.posZoom = 1338;
+  int ticks = 0;
+  // Steps of 5, 5 and the 2 that are left to 1350. The bound ends a drive that never runs out.
+  for (; ticks < 10 && drive_wait_us() == MODE_PASS_PACE_US; ++ticks) drive_step();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(g_mfz.posZoom, 1350);
+  EXPECT_EQ(g_mfz.zoom_req, DRIVE_TOWARD_MAXIMUM);
+  EXPECT_EQ(line_.TakeWrites(),
+            (Lines{"A5 40 0C FF FB EB", "A5 40 0C FF FB EB", "A5 40 0C FF FE EE"}));
+}
+
+// The lens of the search tests, with its limits; the output is dropped.
+void UseSearchLens() {
+  support::OnStdout([] {
+    apply_lens_profile(MFZ_PROFILE_HERON);
+    set_limits();
+  });
+}
+
+// Steps the search until `condition` is true; returns false if `limit` passes first.
+template <typename Condition>
+bool SearchUntil(Condition condition, sim::milliseconds limit = sim::kPatience) {
+  const auto step = [&] {
+    focus_search_step();
+    return condition();
+  };
+  return sim::WaitUntil(step, limit);
+}
+
 // The descent in steps of 50, without the scan, which queries the camera daemon.
 TEST(FocusSearch, DescendsToTheLowerEndButNeverBelowZero) {
   // Each row gives the start focus, the half width and where the descent stops. It moves down 50
@@ -400,18 +631,12 @@
       {49, 100, 49},
   };
   LensLine line;
-  support::OnStdout([] {
-    apply_lens_profile(MFZ_PROFILE_HERON);
-    set_limits();
-  });
+  UseSearchLens();
   for (const auto& [from, half_width, lowest] : rows) {
     g_mfz.posFocus = from;
     focus_search_start(half_width);
-    // Steps the search until it reaches AF_SCAN, where the descent ends.
-    EXPECT_TRUE(sim::WaitUntil([] {
-      focus_search_step();
-      return g_mfz.af_state == AF_SCAN;
-    }));
+    // The descent ends where the search reaches AF_SCAN.
+    EXPECT_TRUE(SearchUntil([] { return g_mfz.af_state == AF_SCAN; }));
     EXPECT_EQ(g_mfz.posFocus, lowest) << from;
   }
   // States the search does not use are left unchanged, and the search then reports no work to wait
@@ -426,4 +651,34 @@
   focus_search_stop();
 }
 
+TEST(FocusSearch, StaysWhereItIsStopped) {
+  LensLine line;
+  UseSearchLens();
+  g_mfz.posFocus = 500;
+  focus_search_start(200);
+  // Stops after the first step, far above the lower end at 300.
+  EXPECT_TRUE(SearchUntil([] { return g_mfz.posFocus != 500; }));
+  EXPECT_LE(focus_search_wait_us(), MODE_PASS_PACE_US);
+  focus_search_stop();
+  EXPECT_EQ(focus_search_wait_us(), MODE_PASS_NO_WORK);
+  line.TakeWrites();
+  // A step of 50 takes 97 ms, so a search still running would move within this time.
+  EXPECT_FALSE(SearchUntil([] { return g_mfz.posFocus != 450; }, sim::milliseconds(200)));
+  EXPECT_EQ(g_mfz.posFocus, 450);
+  EXPECT_TRUE(line.TakeWrites().empty());
+}
+
+TEST(FocusSearch, RestartsFromWhereItIs) {
+  LensLine line;
+  UseSearchLens();
+  g_mfz.posFocus = 500;
+  focus_search_start(200);
+  EXPECT_TRUE(SearchUntil([] { return g_mfz.posFocus != 500; }));
+  // The second search descends from 450 to 350; the first would have gone on to 300.
+  focus_search_start(100);
+  EXPECT_TRUE(SearchUntil([] { return g_mfz.af_state == AF_SCAN; }));
+  EXPECT_EQ(g_mfz.posFocus, 350);
+  focus_search_stop();
+}
+
 }  // namespace
